Several geometry editing tests check independent behaviours in one body. A failure early on hides the results after it, and later checks build on what earlier steps left behind. The click cases also decide whether a list must reach the owner by comparing a case's description text, so rewording a description breaks the test.

Please let these behaviours, and each click case, run and fail under their own names from a fresh start. Keep the existing expectations. Clicks nearest an area's first and third sides should be covered too. The comment saying that boundaries of one or three points do not restrict should match what is checked.

The click test walks a table of seven cases in one loop, on one window. For each case it sets the geometry type and the points, clicks once, and compares the layer's points and the owner's lists with what is expected. The size of `owner.lists` is checked with `ASSERT_EQ`, which leaves the whole test function when it fails. If the first case sends the wrong number of lists, the other six never run, and the report says nothing about lines, areas or circles.

The expected number of lists has a second weakness. It comes from `c.what == std::string("a click on a point adds nothing") ? 0u : 1u`, so a description meant for the reader also controls the check. Suppose someone rewords that description to "a hit adds nothing". The click at (302, 298) still adds nothing and still sends nothing, so `owner.lists.size()` is 0. The comparison no longer matches, the test expects 1, and it fails although the program is right. With an explicit `sends` value in the case, the expected size is 0 whatever the case is called.

The boundary test has a related problem. It checks refused clicks, a clamped drag, a circle's point and boundaries of the wrong size one after another. The drag moves a point that an earlier click had to add, and an `ASSERT_EQ` on the size stands between them. A fault in adding therefore hides whether clamping works, and the circle and the odd-sized boundaries go unchecked as well.

The right-click test counts in the same cumulative way. It expects `button.count()` to be 2 after the click on free chart, because one signal is left over from the deletion before it. It then expects two points, because that deletion took one of the three. Both numbers are correct, but a reader has to replay the whole test to see why.

I could keep the loop and only weaken `ASSERT_EQ` to `EXPECT_EQ`, guarding the access to `back()`. That would let the remaining cases run, but they would still share one window and one test name, so a single case could not be selected or seen to pass. Value-parameterized tests fit better: the table stays a table, and each row gets its own fixture and name. I derive `EditingClick` from `Editing` and `WithParamInterface`, so the set-up stays in one place.

Each row becomes a `ClickCase` with a name, the layer's kind, the points before, the click, the points after, and whether the click sends. I spell out `sends` in every row instead of giving it a default, because the one row that differs should be easy to spot. GoogleTest uses the name as part of the test's name and accepts only letters, digits and underscores there, so the old sentences become names such as `ClickOnAPointAddsNothing`. The explanations of the distances move next to the rows they explain.

One detail is easy to miss. For a structure it cannot print, GoogleTest lists the raw bytes of the parameter, and here those bytes contain pointers, which can differ from run to run. A small `PrintTo` overload that writes the case's name keeps listings stable and failures readable. It needs `<ostream>`, and I include `<string>` for the name generator.

The fixture's `start` takes a `std::initializer_list<QPointF>`, which a row's stored vector cannot be passed to. I let it take a `const std::vector<QPointF>&` instead. The braced calls in the tests still work, since a braced list of pixels builds that vector, and an empty `{}` gives an empty one. The conversion from pixels to coordinates moves into `pointsAt`, because the expected points need the same conversion, and the old test wrote that loop twice.

While the area rows are open, I want the other two sides covered. The present rows click near the side between the second and third points and near the closing one. For the square (100, 100), (500, 100), (500, 500), (100, 500), a click at (300, 80) is 20 pixels from the first side, so the new point belongs at index 1. A click at (300, 520) is 20 pixels from the third side and belongs at index 3. The declared rule for `caclNearestPoint` is to insert after the first point of the nearest segment, and both results follow from it.

The boundary test becomes four tests. The first keeps the refused clicks and then compares the layer with the point at (300, 300), which is stronger than checking that there is one point. The drag test starts with a point already at (300, 300) and ends at (50, 580), so the result must still be (100, 500), with each axis clamped separately. The circle test keeps its set-up and its check on the point at (560, 300).

The comment on the odd-sized boundaries says that they "neither restrict nor clamp", yet the loop below it expects the click at (550, 100) to leave the line at one point. The click is therefore refused and only the drag is free. That agrees with `isWithinBorder` being declared as strictly inside a two-point boundary. I correct the comment and give the test a name that says the same.

The right-click test splits into three. The deletion test keeps its checks and then right-clicks (100, 100) once more, so that the second offer of the button after a deletion is still verified with a count of 2. The free-chart test starts with all three points, so its count is 1 and three points must remain after the button is used. The leaving test first asserts that the button is connected. Without that, its final check that nothing is connected could pass without ever having had a connection to end.

The rules test also holds three subjects: the choice of segment, the distance formula, and the boundary across the 180th meridian. Only the last needs a `ChartEnv`, so the first two become tests without a window. For `minDistance` the present checks cover a point past the segment's end, (13, 4), but not one ahead of its start. The point (-3, 4) against the segment from (0, 0) to (10, 0) is 3 before the start and 4 to the side, so the distance is 5, and I add it beside its counterpart.

The price is more start-ups, because every click case and every separated fixture test now loads its own chart window. I think that is worth it for tests that do not depend on each other, and the number of cases is small. The old combined test names go away, so a filter that uses one of them would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -80,13 +82,17 @@
         const QPointF lonLat = geoAt(main, pixel);
         return QGeoCoordinate(lonLat.y(), lonLat.x());
     }
-    void start(int kind, std::initializer_list<QPointF> pixels)
-    {
-        layer->setGeometryType(kind);
+    Points pointsAt(const std::vector<QPointF>& pixels) const
+    {
         Points points;
         for (const QPointF& p : pixels)
             points.push_back(at(p));
-        layer->setPoints(points);
+        return points;
+    }
+    void start(int kind, const std::vector<QPointF>& pixels)
+    {
+        layer->setGeometryType(kind);
+        layer->setPoints(pointsAt(pixels));
         // Forgets what was sent so far, so that a test counts only the lists caused by its own
         // input.
         owner.lists.clear();
@@ -109,73 +115,72 @@
     void bound(QPointF southWest, QPointF northEast) { layer->setBoundary({at(southWest), at(northEast)}); }
 };
 
-// In the area case the click at (520, 300) is 20 pixels from the edge between (500, 100) and (500,
-// 500), so it goes in at index 2. In the tie, (300, 200) is 100 pixels from both segments, nearest
-// to the end they share, and the earlier one wins with index 1. The last click is under 3 pixels
-// from a point and counts as a hit on it.
-TEST_F(Editing, AClickAddsByTheLayersKindAndEveryConvertingClickSends)
-{
-    const struct
-    {
-        const char* what;
-        int kind;
-        std::vector<QPointF> before;
-        QPointF click;
-        std::vector<QPointF> after;
-    } cases[] = {
-        {"a point is replaced", IGeometryEditLayer::Point, {{100, 100}}, {300, 300}, {{300, 300}}},
-        {"a line's second point is appended",
-         IGeometryEditLayer::Line,
-         {{100, 100}},
-         {300, 300},
-         {{100, 100}, {300, 300}}},
-        {"near the segment from point 2 to 3",
-         IGeometryEditLayer::Area,
-         {{100, 100}, {500, 100}, {500, 500}, {100, 500}},
-         {520, 300},
-         {{100, 100}, {500, 100}, {520, 300}, {500, 500}, {100, 500}}},
-        {"nearest the closing segment: appended",
-         IGeometryEditLayer::Area,
-         {{100, 100}, {500, 100}, {500, 500}, {100, 500}},
-         {80, 300},
-         {{100, 100}, {500, 100}, {500, 500}, {100, 500}, {80, 300}}},
-        {"a tie goes to the earlier segment",
-         IGeometryEditLayer::Line,
-         {{100, 300}, {300, 300}, {500, 300}},
-         {300, 200},
-         {{100, 300}, {300, 200}, {300, 300}, {500, 300}}},
-        {"a circle's point on it moves",
-         IGeometryEditLayer::Circle,
-         {{300, 300}, {350, 300}},
-         {300, 150},
-         {{300, 300}, {300, 150}}},
-        {"a click on a point adds nothing",
-         IGeometryEditLayer::Line,
-         {{100, 100}, {300, 300}},
-         {302, 298},
-         {{100, 100}, {300, 300}}},
-    };
-    for (const auto& c : cases) {
-        layer->setGeometryType(c.kind);
-        Points before, after;
-        for (const QPointF& p : c.before)
-            before.push_back(at(p));
-        for (const QPointF& p : c.after)
-            after.push_back(at(p));
-        layer->setPoints(before);
-        owner.lists.clear();
-        click(c.click);
-        EXPECT_EQ(layer->getPoints(), after) << c.what;
-        // Comparing with a std::string compares the text; two plain character pointers would
-        // compare addresses. A click on a point is the one case here that sends no list.
-        ASSERT_EQ(owner.lists.size(), c.what == std::string("a click on a point adds nothing") ? 0u : 1u) << c.what;
-        if (!owner.lists.empty()) {
-            EXPECT_EQ(owner.lists.back(), after) << c.what;
-        }
-    }
-}
-
-TEST_F(Editing, ABoundaryOfTwoPointsRestrictsAddingAndClampsDragging)
+// One click on a geometry: the layer's points before and after it, in pixels, and whether the
+// click hands the list to the owner.
+struct ClickCase
+{
+    const char* name;  // part of the test's name: letters and digits only
+    int kind;
+    std::vector<QPointF> before;
+    QPointF click;
+    std::vector<QPointF> after;
+    bool sends;
+};
+
+// Shows a case by its name; gtest would otherwise print the bytes of the structure, pointers
+// included.
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct EditingClick : Editing, ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(EditingClick, ChangesThePointsByTheLayersKind)
+{
+    const ClickCase& c = GetParam();
+    start(c.kind, c.before);
+    click(c.click);
+    const Points after = pointsAt(c.after);
+    EXPECT_EQ(layer->getPoints(), after);
+    ASSERT_EQ(owner.lists.size(), c.sends ? 1u : 0u);
+    if (c.sends) {
+        EXPECT_EQ(owner.lists.back(), after);
+    }
+}
+
+const std::vector<QPointF> kSquare = {{100, 100}, {500, 100}, {500, 500}, {100, 500}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, EditingClick,
+    ::testing::Values(
+        ClickCase{"PointIsReplaced", IGeometryEditLayer::Point, {{100, 100}}, {300, 300},
+                  {{300, 300}}, true},
+        ClickCase{"LineGetsItsSecondPoint", IGeometryEditLayer::Line, {{100, 100}}, {300, 300},
+                  {{100, 100}, {300, 300}}, true},
+        // Each click on the square is 20 pixels outside the middle of one side. The new point goes
+        // in between that side's ends, and for the closing side at the end of the list.
+        ClickCase{"AreaNearestItsFirstSide", IGeometryEditLayer::Area, kSquare, {300, 80},
+                  {{100, 100}, {300, 80}, {500, 100}, {500, 500}, {100, 500}}, true},
+        ClickCase{"AreaNearestItsSecondSide", IGeometryEditLayer::Area, kSquare, {520, 300},
+                  {{100, 100}, {500, 100}, {520, 300}, {500, 500}, {100, 500}}, true},
+        ClickCase{"AreaNearestItsThirdSide", IGeometryEditLayer::Area, kSquare, {300, 520},
+                  {{100, 100}, {500, 100}, {500, 500}, {300, 520}, {100, 500}}, true},
+        ClickCase{"AreaNearestItsClosingSide", IGeometryEditLayer::Area, kSquare, {80, 300},
+                  {{100, 100}, {500, 100}, {500, 500}, {100, 500}, {80, 300}}, true},
+        // (300, 200) is 100 pixels from both segments, nearest to the end they share.
+        ClickCase{"TieGoesToTheEarlierSegment", IGeometryEditLayer::Line, {{100, 300}, {300, 300}, {500, 300}},
+                  {300, 200}, {{100, 300}, {300, 200}, {300, 300}, {500, 300}}, true},
+        ClickCase{"CirclesPointOnItMoves", IGeometryEditLayer::Circle, {{300, 300}, {350, 300}}, {300, 150},
+                  {{300, 300}, {300, 150}}, true},
+        // Under 3 pixels from a point counts as a hit on it, the one case that sends no list.
+        ClickCase{"ClickOnAPointAddsNothing", IGeometryEditLayer::Line, {{100, 100}, {300, 300}}, {302, 298},
+                  {{100, 100}, {300, 300}}, false}),
+    [](const ::testing::TestParamInfo<ClickCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Editing, ABoundaryOfTwoPointsRestrictsAdding)
 {
     start(IGeometryEditLayer::Line, {});
     // South-west has the larger y, because pixels count downwards and latitude upwards.
@@ -186,19 +191,31 @@
     // Both refused clicks still send the unchanged, empty list.
     EXPECT_EQ(owner.lists.size(), 2u);
     click({300, 300});
-    ASSERT_EQ(layer->getPoints().size(), 1u);
-    // Dragged beyond the south-west corner it stays on the corner.
+    EXPECT_EQ(layer->getPoints(), pointsAt({{300, 300}}));
+}
+
+TEST_F(Editing, ADragBeyondABoundaryOfTwoPointsStopsOnIt)
+{
+    start(IGeometryEditLayer::Line, {{300, 300}});
+    bound({100, 500}, {500, 100});
+    // Dragged beyond the south-west corner the point stays on the corner.
     drag({300, 300}, {50, 580});
     // Each axis is clamped by itself: x goes from 50 to 100 and y from 580 to 500.
     EXPECT_EQ(layer->getPoints(), Points{at({100, 500})});
-    // A circle's point on it moves also outside the boundary.
+}
+
+TEST_F(Editing, ACirclesPointOnItMovesAlsoOutsideTheBoundary)
+{
     start(IGeometryEditLayer::Circle, {{300, 300}, {350, 300}});
     bound({100, 500}, {500, 100});
     click({560, 300});
     // x of 560 is past the east edge at 500 and is kept as it is.
     EXPECT_EQ(layer->getPoints()[1], at({560, 300}));
-
-    // Boundaries of one or three points neither restrict nor clamp.
+}
+
+// No position counts as inside such a boundary, so a click is refused; a drag is not clamped.
+TEST_F(Editing, ABoundaryOfOneOrThreePointsAddsNothingAndClampsNothing)
+{
     for (std::size_t size : {1u, 3u}) {
         start(IGeometryEditLayer::Line, {{300, 300}});
         layer->setBoundary(Points(size, at({300, 300})));
@@ -225,17 +242,31 @@
     EXPECT_EQ(layer->getPoints(), Points({at({100, 100}), at({500, 100})}));
     EXPECT_EQ(owner.lists.back(), layer->getPoints());
     EXPECT_FALSE(state->deleteConnected());
-    // A right click on free chart shows nothing and forgets the point chosen before.
+    // After a deletion the next right click on a point offers the button again.
+    click({100, 100}, Qt::RightButton);
+    EXPECT_EQ(button.count(), 2);
+    EXPECT_TRUE(state->deleteConnected());
+}
+
+TEST_F(Editing, ARightClickOnFreeChartForgetsTheChosenPoint)
+{
+    start(IGeometryEditLayer::Line, {{100, 100}, {300, 300}, {500, 100}});
+    QSignalSpy button(env.window, &TolvekWindow::showCustomButton);
     click({100, 100}, Qt::RightButton);
     click({400, 400}, Qt::RightButton);
-    // One signal came from the first right click and one from the click on (100, 100); the click
-    // on free chart adds none. With no point chosen, the button then deletes nothing and both
-    // points stay.
-    EXPECT_EQ(button.count(), 2);
+    // The one signal came from the click on (100, 100); the click on free chart adds none. With no
+    // point chosen, the button then deletes nothing and all three points stay.
+    EXPECT_EQ(button.count(), 1);
     emit env.window->customButtonClicked();
-    EXPECT_EQ(layer->getPoints().size(), 2u);
-    // Leaving the state clears the layer and the button's connection.
+    EXPECT_EQ(layer->getPoints().size(), 3u);
+}
+
+TEST_F(Editing, LeavingTheStateClearsTheLayerAndTheButtonsConnection)
+{
+    start(IGeometryEditLayer::Line, {{100, 100}, {300, 300}, {500, 100}});
     click({100, 100}, Qt::RightButton);
+    // There must be a connection for the leaving to end.
+    ASSERT_TRUE(state->deleteConnected());
     env.window->deactivateState();
     EXPECT_TRUE(layer->getPoints().empty());
     EXPECT_FALSE(state->deleteConnected());
@@ -273,7 +304,7 @@
     EXPECT_TRUE(owner.lists.empty());
 }
 
-TEST(EditGeometryRulesTest, NearestSegmentInDoubleAndBoundariesAcross180)
+TEST(EditGeometryRulesTest, TheNearestSegmentIsRankedInDouble)
 {
     // Far from the origin the engine's integer units overflow 32-bit products; a segment of no
     // length ranks by the distance to its point.
@@ -288,12 +319,20 @@
     // earlier one wins. A single point forms no segment and gives 0.
     EXPECT_EQ(EditGeometryState::caclNearestPoint(repeated, QGeoCoordinate(9.9, 20)), 1);
     EXPECT_EQ(EditGeometryState::caclNearestPoint({QGeoCoordinate(1, 1)}, QGeoCoordinate(5, 5)), 0);
+}
+
+TEST(EditGeometryRulesTest, TheDistanceToASegmentStopsAtItsEnds)
+{
     EXPECT_DOUBLE_EQ(minDistance({0, 0}, {0, 0}, {3, 4}), 5.0);
     EXPECT_DOUBLE_EQ(minDistance({0, 0}, {10, 0}, {5, 3}), 3.0);
     // The point is 3 past the segment's end and 4 to the side, so the distance is to the end
-    // point, 5, and not the 4 to the line drawn on.
+    // point, 5, and not the 4 to the line drawn on. The same holds 3 before its start.
     EXPECT_DOUBLE_EQ(minDistance({0, 0}, {10, 0}, {13, 4}), 5.0);
-
+    EXPECT_DOUBLE_EQ(minDistance({0, 0}, {10, 0}, {-3, 4}), 5.0);
+}
+
+TEST(EditGeometryRulesTest, ABoundaryAcross180HoldsAndClampsPositions)
+{
     ChartEnv env;
     ASSERT_TRUE(env.load());
     env.startUp();
